The bot wrongly gives up on pieces the shop would sell it. Frames spent waiting for the shop's list to settle count as repeated buys and restart the reaction delay. A card whose buy control can be pressed but stands near the list's edge is scrolled instead of bought, even when the list can go no further. Both can get a good buy set aside. Once everything planned is set aside, an open screen also stays open and the time is not counted as having nothing to do. Please correct these, because they distort the pacing report.

The set-aside rule exists for actions the screen refuses: the same action repeated 30 times in a row after its first time, without the game changing, is dropped for 10 seconds. For a shop buy, the present code feeds that rule with things that are not refusals. It also handles the period after a buy has been dropped poorly. Both faults affect what the bot measures, since a persona that stops buying for 10 seconds looks like a slow game.

The first cause is in buy. While ShopScrolling() is true, it runs one frame and returns true, and perform passes that on as success. Step then calls noteRepeat and sets nextAction_ to playTime() plus persona_.reactionDelay, as if the player had made a gesture. Take a reactionDelay of 0 and a list that needs 60 frames to settle after a scroll. Each of those frames is a successful buy to Step, so about 30 frames after the drag the buy is set aside, although nothing refused it. With a delay of 0.25 the count grows more slowly, but each wait adds another quarter of a second before the list is looked at again, and several scrolls in a row can still reach the limit.

The wait therefore belongs in Step, before perform. When the action is a buy, the shop is open, the upgrades screen is not in front and the list is still settling, the loop breaks and the frame at the end of Step runs. No repeat is noted and nextAction_ stays where the scroll put it, so in the example the 60 frames add nothing to the count and the buy goes on once the list is still. Breaking rather than continuing matters: a later action in the plan, such as a tap, could close the shop in the middle of the scroll. The upgrades check keeps the order buy has today, where an open upgrades screen is closed before the list is considered.

I could instead make buy return false while the list settles, but Step would then move on to the next planned action, which is the same problem. A third result from perform would say it precisely, but it changes a declared signature for the sake of one case. Raising the limit of 30 would only hide the miscount and would keep the bot longer at actions that really are refused.

The second cause is in scrollShopTo. A control counts as in view only within 0.8 of half the list's height, and outside that band the list is dragged even if Reaches says a press would land. Take a centre at y 900, a half height of 600 and a control at y 1400. The offset of 500 exceeds 480, so the bot drags by -500. If this is the first card and the list is already at its top, the card probably springs back to the same place, and the same drag follows until the buy is set aside.

Using the full half height fixes that: 500 is below 600, so a reachable control is clicked. A control at y 1600, with an offset of 700, is still scrolled to, and so is one inside the list that Reaches rejects. I keep the bound on the list rather than trusting Reaches alone, so that a control beyond the list's edge is always brought in first. The report will show fewer scrolls as a result.

The last part is what follows when a buy is rightly set aside. After the loop, only an empty plan sets nothingToDo_ and closes screens. With a plan that holds just a blocked buy, the loop skips it, nothingToDo_ keeps the false the buy gave it, and the shop stays open. Testing that every planned action is blocked covers this case and the empty plan alike, since all_of is true for an empty range. A break means an action that is not blocked, so pacing and list waits do not enter the branch. An action that perform turns down does not enter it either, which avoids closing a shop that may still be opening.

Tests should pin down a buy with reactionDelay 0 that survives a long settle, a reachable card near the list's edge that is bought without a scroll, and a tapless persona whose only buy is set aside, with the shop closed and the time counted as nothing to do. One thing still has to be checked: the wait now has no limit of its own, so it relies on ShopScrolling() turning false by itself, which a settling list probably guarantees.

@@ -12,7 +12,7 @@
 
 // The same action this many times in a row without the game changing is set aside...
 constexpr int kRepeatsBeforeSettingAside = 30;
-// ...for this long.
+// ...for this long. Frames spent waiting for the shop's list to settle are no repeats.
 constexpr double kSetAsideSeconds = 10.0;
 // A scroll drag starts on a card's picture, left of its buy control.
 constexpr float kScrollGrip = 300.0f;
@@ -125,6 +125,11 @@
         nothingToDo_ = tap;
         // A player takes a moment between one thing and the next, and taps at its own pace.
         if ((tap && now < nextTap_) || (!tap && now < nextAction_)) break;
+        // The shop's list settles by itself after a scroll. The buy waits for it, frame by frame:
+        // that is no gesture, so it is neither noted as a repeat nor followed by a new reaction
+        // delay, and no later action may close the shop meanwhile.
+        const bool inShop = view.shopOpen && !view.upgradesOpen;
+        if (action.kind == ActionKind::buy && inShop && reader_.ShopScrolling()) break;
         if (!perform(action, view)) continue;
         noteRepeat(action, view);
         if (tap)
@@ -133,7 +138,11 @@
             nextAction_ = playTime() + persona_.reactionDelay;
         return;
     }
-    if (plan.empty()) {
+    // Nothing is planned, or all of it is set aside: the player leaves the screen it is on and
+    // waits. An action that only waits for its moment is not set aside and keeps its screen.
+    const bool nothingLeft = std::all_of(plan.begin(), plan.end(),
+                                         [this](const Action& action) { return blocked(action); });
+    if (nothingLeft) {
         nothingToDo_ = true;
         if (closeScreens(view)) return;
     }
@@ -217,10 +226,7 @@
 bool Bot::buy(int level, const BotView& view) {
     if (view.upgradesOpen) return click("upgrades.close");
     if (!view.shopOpen) return click("shop.open");
-    if (reader_.ShopScrolling()) {
-        frame();
-        return true;
-    }
+    // The list stands still here: Step starts no buy in the open shop while it settles.
     const std::string control = tileControl("shop.", level);
     if (scrollShopTo(control)) return true;
     if (!click(control)) return false;
@@ -234,8 +240,11 @@
     const auto target = reader_.ControlPoint(control);
     if (!list || !target) return false;
     const auto [centre, half] = *list;
-    const bool inView = std::abs(target->y - centre.y) < half.y * 0.8f;
-    if (inView && reader_.Reaches(control)) return false;
+    // Anywhere inside the list will do as long as a press lands on the control: at the list's ends
+    // the first and last cards may stand close to its edge, and no drag brings them nearer to the
+    // middle.
+    const bool inList = std::abs(target->y - centre.y) < half.y;
+    if (inList && reader_.Reaches(control)) return false;
     // Pull the card towards the middle of the list, by no more than most of the list at once.
     const float distance = std::clamp(centre.y - target->y, -half.y * 1.6f, half.y * 1.6f);
     const glm::vec2 grip{centre.x - kScrollGrip, centre.y - distance / 2};
